The `image_formats` scenario key is all or nothing: it takes `standard`, `none`, or a list that spells out each format. A scenario that wants the standard formats plus one more, or all but one, has to copy the whole set by hand.

Let the list open with `standard`, or with `standard:modes` to give those formats other capture modes. Later entries should then add a format, replace the standard format with the same id, or drop one with `-id`. Refuse `standard` in a later position, and refuse `-id` when no standard format has that id. Values accepted today must keep their meaning.

`InitGeometry` treats the `image_formats` value in three ways. A missing key or the exact text `standard` stores the result of `StandardImageFormats`, `none` clears the list, and any other text goes to `ParseFormats`. That function splits the text at commas and expects the shape id, width, height and optional capture modes from every item. It has no notion of the standard set, so the word `standard` only works when it is the entire value.

The values show the gap. With `standard,40:64x48`, the text is not equal to `standard`, so it reaches `ParseFormats`. The first item is the word itself, `sscanf` fills no field, and the run ends with "image_formats: bad image format entry: standard". An item such as `-20` fills one field and is refused in the same way. The only way to get the standard set with one difference is to write out every format, and that copy is tied to one sensor size because the standard set depends on the sensor.

I want the list to be able to open with the standard set and then adjust it. The existing syntax leaves room for this: neither the bare word nor a minus sign followed by an id is accepted as an item today, so giving them a meaning changes no working scenario. It also avoids a second key, which would raise the question of how the two keys combine when both are present.

I considered allowing `standard` anywhere in the list, but then the result depends on order in ways that are hard to explain. If `20:640x480` came before `standard`, it would be unclear whether the explicit format or the standard one should win. Requiring the word to come first settles that: the standard formats are the base, and everything after it is an adjustment. A later `standard` is refused with "standard must be the first entry", because the general wording would not tell the author what is wrong.

Replacing by id needs some care. At present `ParseFormats` pushes every valid entry, so two spelled-out formats with the same id both end up in the list. Whether some scenario relies on that is unknown, so it has to stay. I therefore keep the standard formats at the front of the vector together with their count, and only that front part is searched by id. Without `standard` the count is 0, every entry is appended, and a purely spelled-out list produces the same result as before.

A small class, `FormatList`, holds the vector and the count, because adding, replacing and dropping all have to keep the two in step. Loose variables inside the loop would also work, but dropping a format has to erase an element and lower the count together, and that invariant is easier to see in one place. `ParseFormats` keeps its loop, its `sscanf` call for spelled-out entries and its single error exit.

A replacement takes the position of the format it replaces instead of moving to the end, so a client that walks the list still meets the ids in the same order. It goes through the same `CheckImageAoi` test as any other spelled-out entry, and it gets the usual 0x13 when it names no capture modes. It does not inherit the modes given with `standard:modes`, since each spelled-out entry describes its own format completely.

The capture modes on `standard` are worth having because the modes are a per-format field, `nSupportedCaptureModes`, and a camera whose formats are all trigger-only is a case a client should be able to meet. `standard:0x10` sets that field to 0x10 in each standard format, while plain `standard` leaves the modes as `StandardImageFormats` delivers them. The number is read with `%i`, as for the other entries, so decimal and 0x forms both work, and trailing text such as `standard:0x10x` is refused.

Dropping an id that the standard set lacks should fail instead of being ignored. It is most likely a typing mistake, or the sensor is too small for that format, and in both cases the author believes something false about the camera. The message is "no standard format with this id" followed by the entry. The same refusal covers `-20` in a list that does not start with `standard`, and a second `-20` after the first has already removed it.

Both new forms are tried before the existing `sscanf` call. When one of them recognises an entry but has to refuse it, it sets `why` and the code falls through. Neither text can fill three fields with a positive id, so the spelled-out test fails without touching `why` and the specific reason reaches `*error`. An item such as `-20:640x480` is not a valid removal because of the text after the id. It does fill three fields, but its id is negative, so it gets the general wording it gets today.

Suppose the standard set contains id 20. Then `standard,-20` yields that set without 20, `standard,20:320x240` yields it with 20 changed to 320 by 240 in place, and `20:640x480,standard` is refused. Blanks after a comma are harmless, because the entry is trimmed before it is compared. The formats are still collected locally and stored only after the last item, so a refusal leaves the camera's list as it was.

Tests should pin down `standard:0x10`, an addition, a replacement with its position, and a removal, each compared with the plain `standard` list of the same camera. They should also cover the two new refusals with their texts, and a spelled-out list that repeats an id and keeps both formats. The file's opening comment says the keys are listed in `sim/README.md`, so the entry for `image_formats` there probably needs the new forms too, which still has to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/geometry_rules.h"
 #include "sim/scenario.h"
@@ -12,6 +14,68 @@
 // A camera with this SensorID starts with arbitrary_aoi at "no" instead of "yes"; the key can
 // still override it.
 constexpr WORD kFormatsOnlySensor = 523;
+
+// The formats that an image_formats text builds up. Those that "standard" put in stand first, and
+// only they can be replaced or left out by id; formats spelled out without it may share an id.
+class FormatList {
+ public:
+  // Takes "standard" or "standard:capture modes"; without modes each format keeps its own. False
+  // for any other entry, and with the reason in *why when the entry is not the first.
+  bool AddStandard(const SimCamera& camera, const std::string& entry, bool first, std::string* why) {
+    unsigned modes = 0;
+    char extra = 0;
+    const bool ownModes = entry == "standard";
+    if (!ownModes && std::sscanf(entry.c_str(), "standard :%i %c", &modes, &extra) != 1) return false;
+    if (!first) {
+      *why = "standard must be the first entry";
+      return false;
+    }
+    m_formats = StandardImageFormats(camera);
+    m_standardCount = m_formats.size();
+    if (!ownModes) {
+      for (TN_IMAGE_FORMAT_INFO& format : m_formats) format.nSupportedCaptureModes = modes;
+    }
+    return true;
+  }
+
+  // Takes "-id". False for any other entry, and with the reason in *why when no standard format
+  // has the id.
+  bool LeaveOut(const std::string& entry, std::string* why) {
+    int id = 0;
+    char extra = 0;
+    if (std::sscanf(entry.c_str(), "-%d %c", &id, &extra) != 1 || id <= 0) return false;
+    const size_t index = FindStandard(id);
+    if (index == m_standardCount) {
+      *why = "no standard format with this id";
+      return false;
+    }
+    m_formats.erase(m_formats.begin() + index);
+    --m_standardCount;
+    return true;
+  }
+
+  // Takes the place of the standard format with the same id, or goes to the end.
+  void Add(const TN_IMAGE_FORMAT_INFO& format) {
+    const size_t index = FindStandard(format.nFormatID);
+    if (index < m_standardCount)
+      m_formats[index] = format;
+    else
+      m_formats.push_back(format);
+  }
+
+  const std::vector<TN_IMAGE_FORMAT_INFO>& Formats() const { return m_formats; }
+
+ private:
+  // The index of the standard format with this id; m_standardCount when there is none.
+  size_t FindStandard(INT id) const {
+    size_t index = 0;
+    while (index < m_standardCount && m_formats[index].nFormatID != id) ++index;
+    return index;
+  }
+
+  std::vector<TN_IMAGE_FORMAT_INFO> m_formats;
+  size_t m_standardCount = 0;  // how many formats at the front came from "standard"
+};
 
 // A parser for one key; false when the value cannot be used.
 class KeyReader {
@@ -78,13 +142,20 @@
   std::string* m_error;
 };
 
-// "id:WxH[:capture modes]" entries, comma separated.
+// "id:WxH[:capture modes]" entries, comma separated. The first entry may instead be
+// "standard[:capture modes]"; after it, an entry with the id of a standard format replaces that
+// format, and "-id" leaves it out.
 bool ParseFormats(SimCamera& camera, const std::string& text, std::string* error) {
-  // Entries gather in a local vector, so a bad one leaves the camera's formats as they were.
-  std::vector<TN_IMAGE_FORMAT_INFO> formats;
+  // Entries gather in a local list, so a bad one leaves the camera's formats as they were.
+  FormatList formats;
   std::stringstream list(text);
   std::string item;
-  while (std::getline(list, item, ',')) {
+  for (bool first = true; std::getline(list, item, ','); first = false) {
+    std::string why = "bad image format entry";
+    const std::string entry = Trim(item);
+    // An entry that these two refuse also fails the test for a spelled-out format below, which
+    // then reports the reason they left in why.
+    if (formats.AddStandard(camera, entry, first, &why) || formats.LeaveOut(entry, &why)) continue;
     int id = 0, width = 0, height = 0;
     // Stays in force when an entry names no capture modes, since sscanf then never writes it.
     unsigned modes = 0x13;
@@ -92,16 +163,15 @@
     // "20:640x480" fills three fields and "20:640x480:0x1" four; %i takes the modes in decimal or
     // 0x form. Non-blank text after the modes fills a fifth field, which the test below refuses.
     int fields = std::sscanf(item.c_str(), " %d:%dx%d:%i %c", &id, &width, &height, &modes, &extra);
-    std::string why = "bad image format entry";
     TN_RECT aoi = {0, 0, width, height};
     if ((fields == 3 || fields == 4) && id > 0 && CheckImageAoi(camera, aoi, &why)) {
-      formats.push_back(MakeImageFormat(camera, id, static_cast<UINT>(width), static_cast<UINT>(height), modes));
+      formats.Add(MakeImageFormat(camera, id, static_cast<UINT>(width), static_cast<UINT>(height), modes));
       continue;
     }
     *error = "image_formats: " + why + ": " + item;
     return false;
   }
-  camera.geometry.formats = formats;
+  camera.geometry.formats = formats.Formats();
   return true;
 }
 
@@ -190,7 +260,8 @@
       return read.Bad("arbitrary_aoi", value);
   }
   // The order of the test matters: value may still hold an earlier key's text, so it is compared
-  // only once Take has filled it.
+  // only once Take has filled it. "standard" with capture modes or further entries is a list for
+  // ParseFormats.
   if (!read.Take("image_formats", &value) || value == "standard")
     g.formats = StandardImageFormats(camera);
   else if (value == "none")
